The fuzz check that compares `countLines` with `drawText` looks only at a 64 by 64 bitmap with the text starting at row 0. Once the counted lines fill those rows, an extra line lands below the bitmap and the check passes regardless. A maximum width of 0 is skipped altogether. The check should examine the place where the text ends, however many lines it has. There, the last lines must match the drawing model and no further line may appear. A width of 0 should be covered too, with breaks only at line feeds. Existing inputs must keep their meaning.

`checkAgreement` exists to catch a `drawText` that draws more lines than `countLines` returns. It draws the same text twice, once with the limit `lines` and once with `lines + 1`, and requires equal pixels. The idea is sound, but it works only if the first extra line would land on the bitmap. The drawing always starts at (0, 0) on a 64 by 64 bitmap, and nothing ties that position to the length of the text.

With a line gap of 0, the first extra line starts at row `lines` times the line height. As soon as that product reaches 64, the extra line is outside the bitmap, where drawing is ignored. Both rasters are then equal whatever `drawText` does, so the expectation holds without testing anything. The text can be up to 400 bytes long and may contain many line feeds or be broken at a narrow width, so this is an ordinary case for this target.

Take a font with a line height of 9 rows and a text of ten counted lines. Today the first extra line would start at row 90, which is 26 rows below the end of the bitmap. A `drawText` that wrongly drew an eleventh line would pass. For the same font, a text of two lines puts the extra line at row 18, where it is seen. The check is therefore reliable for short texts and blind for long ones.

I could make the bitmap tall enough for the longest text, but that means thousands of mostly irrelevant rows to fill, copy and compare for each input. Shifting the text is cheaper and exact. I keep the 64 by 64 size and choose `y` so that the row after the last counted line is always row 32. The upper half then shows the end of the text, and the lower half is where an extra line would start.

In the ten-line example, `y` becomes 32 minus 90, which is -58. The tenth line starts at row 23 and ends at row 31, and an eleventh line would start at row 32, well inside the bitmap. For a single line of the same font, `y` is 23, so that line also ends at row 31. The multiplication is harmless: the text has at most 400 bytes and the glyphs are small, so the product stays far from the limits of `std::int32_t`.

The shift also makes a second comparison useful. With the text's end in view, I can draw the same window with the model and require equality. If `drawText` dropped or misplaced one of the last lines, the comparison between `lines` and `lines + 1` could not reveal it, because both drawings would lack the same ink. The model comparison does reveal it, provided the line has visible ink. This is the reason `checkAgreement` needs the `model::Font` as a parameter.

The other gap is the exemption for `maxWidth == 0`. It is there because the two functions read 0 differently: `countLines` takes it as 0 columns, while `drawText` takes it as unlimited. Comparing them directly would be wrong, so dropping the exemption alone is not an option. The number of lines that `drawText` may draw is still known in this case, because without a width limit only line feeds break lines. That gives one line more than the number of line feeds.

I put this rule into a small function, `countDrawnLines`, which counts the line feeds for a width of 0 and otherwise asks `countLines`. Passing the largest `std::int32_t` to `countLines` instead would look shorter, but it is still a finite limit, and the letter spacing can probably be huge in this target. The count could then be higher than the real one and hide an extra line. Counting line feeds has no such weakness.

For example, take the three bytes `a`, line feed, `b`, a `maxWidth` of 0 and again a line height of 9. Today the require short-circuits on `maxWidth == 0`, and neither drawing is made. Afterwards `lines` is 2 and `y` is 14, so the two lines start at rows 14 and 23. A third line would start at row 32 and abort the run.

Some fonts need a second look. If the font has no glyphs, `fontHeight` is probably 0, `y` is 32 and nothing is drawn, so both expectations hold trivially. If the first extra line consisted only of glyphs without ink, it would still go unnoticed, as it does now. An empty text is fine as well: for a width of 0 the count is 1, and `drawText` always draws the first line, so a limit of 0 or 1 gives the same pixels.

The expectation text about `countLines` stays as it is for nonzero widths. It would be misleading for a width of 0, where `countLines` is not consulted, so that case gets its own text about breaking only at line feeds. `checkAgreement` takes no bytes from the input, before or after this, so existing corpus files decode to the same font, width, text and positions. The target includes `<algorithm>` itself for `std::count` instead of relying on another header.

This file is itself the test, so the expectations are what pins the behaviour down. Both should hold for the program as it stands: `checkDrawing` already demands equality with the model at arbitrary positions, and `drawText` is documented to break lines at line feeds and at the width limit only. To confirm that the check has teeth, one could temporarily let `drawText` draw one line too many and replay an input with many lines. With the text starting at row 0 this passes, and with the shifted text it should abort.

@@ -1,11 +1,12 @@
 // Measures and draws arbitrary texts with arbitrary fonts, positions and limits: all results must match the drawing
-// model.
+// model, and the drawn text must end after the counted lines.
 #include "fuzz/fuzz_target.h"
 #include "graphics/font.h"
 #include "graphics/image_store.h"
 #include "tests/support/drawing_call.h"
 #include "tests/support/drawing_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -68,20 +69,44 @@
     require(rasterOf(actual) == expected, "every pixel of the text matches the model");
 }
 
-/// `drawText` must not draw more lines than `countLines` returns for the same width.
-void checkAgreement(const std::string& text, std::int32_t maxWidth)
+/// Returns the number of lines that `drawText` may draw without a line limit. `drawText` takes a `maxWidth` of 0 as
+/// unlimited, so that only line feeds break lines, whereas `countLines` takes it as 0 columns.
+std::int32_t countDrawnLines(const std::string& text, std::int32_t maxWidth)
 {
-    const std::int32_t lines = countLines("any", text, maxWidth);
-    // Draws onto a 64 by 64 bitmap of level 0, with the given line limit and no line gap.
+    if (maxWidth == 0) {
+        return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    return countLines("any", text, maxWidth);
+}
+
+/// `drawText` must draw the last counted lines like the model, and no line after them.
+void checkAgreement(const model::Font& font, const std::string& text, std::int32_t maxWidth)
+{
+    constexpr std::int32_t side = 64;
+    // The first row after the last counted line. The rows above it show the end of the text; an
+    // extra line would start in this row.
+    constexpr std::int32_t endRow = side / 2;
+    const std::int32_t lines = countDrawnLines(text, maxWidth);
+    // Without this shift, the end of a long text would lie below the bitmap, where an extra line
+    // cannot be seen.
+    const std::int32_t y = endRow - lines * fontHeight("any");
+    // Draws onto a square bitmap of level 0, with the given line limit and no line gap.
     const auto drawn = [&](std::int32_t maxLines) {
-        Bitmap bitmap(64, 64);
+        Bitmap bitmap(side, side);
         bitmap.fill(0);
-        drawText(bitmap, 0, 0, "any", text, 2, maxWidth, maxLines, 0);
+        drawText(bitmap, 0, y, "any", text, 2, maxWidth, maxLines, 0);
         return rasterOf(bitmap);
     };
-    // If allowing one line more than countLines returns changes any pixel, drawText drew an extra
-    // line. A maximum width of 0 is exempt.
-    require(maxWidth == 0 || drawn(lines) == drawn(lines + 1), "drawText draws no more lines than countLines returns");
+    const model::Raster counted = drawn(lines);
+    // A missing or misplaced last line changes neither drawing relative to the other, so only the
+    // model can reveal it.
+    model::Raster expected(side, side);
+    font.drawText(expected, 0, y, text, 2, maxWidth, lines, 0);
+    require(counted == expected, "the last lines of the text match the model");
+    // If allowing one line more than counted changes any pixel, drawText drew an extra line.
+    require(drawn(lines + 1) == counted,
+            maxWidth == 0 ? "drawText without a maximum width breaks lines only at line feeds"
+                          : "drawText draws no more lines than countLines returns");
 }
 
 } // namespace
@@ -102,6 +127,6 @@
     require(countLines("any", text, maxWidth) == font.countLines(text, maxWidth), "countLines matches the model");
     require(textWidth("any", text) == font.textWidth(text), "textWidth matches the model");
     checkDrawing(position, font, text, maxWidth);
-    checkAgreement(text, maxWidth);
+    checkAgreement(font, text, maxWidth);
     return 0;
 }
